The caption tests check what a caption says, but they are thin on how long it stays. The prisoner's "tavik3" line should be held for six seconds, longer than the others, and no case would notice if that shrank to the usual four. Please cover the hold of a caption shown alone for the keys "Un", "JKey", "safe", "tavik", "tavik2" and "tavik3". Also check the text and hold lookups directly, including for an unknown key, and add a few more English texts. Players need time to read these lines, so a shortened hold should fail a test.

The text cases build a fresh `InteractRig` for each language and key, run one frame, call `Caption` and compare `rig.caption()` with the expected string. That covers what is written on the screen at that instant and nothing after it. The row for Portuguese "tavik3" would pass just as well if the line could be cleared on the very next frame, because the loop body never advances time after the call.

The gap matters because the hold differs by key. `UI` documents four seconds as the usual hold, five for "tavik2" and six for "tavik3", and it exposes both lookups as the static functions `captionText` and `captionHold`. The longest hold is the easiest one to lose: if "tavik3" fell back to the default, its text would still be right and the text loop would stay green.

I want a case that shows each caption alone and follows it through its own hold. Adding a duration column to the text table is the obvious alternative, but it would repeat the same number for every language and would still only compare a number with a number. A separate loop over keys, with one row per key, keeps language out of it and lets the check run on the real clock of the world. I use a new rig for every key because the earliest pending release ends a hold, so a release left over from the previous key could cut the next one short.

Each pass turns the sight scan's `ray` off, as the unknown-key case already does, so that nothing else writes the caption line. It then records the game time, shows the caption, and steps frames until 0.05 s before the expected end. There it calls `Clear` and expects `haltClear` to be true and the line to be unchanged. It steps on until 0.05 s after the expected end, expects `haltClear` to be false, calls `Clear` again and expects an empty line. At 1/60 s per frame, the margin is three frames on each side, which leaves room for the release to land on a frame boundary without letting a hold that is wrong by a whole second through.

Take "tavik3" as an example. Today its row only compares the Portuguese text right after the call, so a hold of four seconds and a hold of six give the same pass. In the new loop the first check falls at about 5.95 s. A six-second hold still has `haltClear` true there and passes, while a four-second hold has already ended, so both `haltClear` and the line that `Clear` empties would fail. For "Un" the same two checks fall at about 3.95 s and 4.05 s, so a hold that is too long is caught as well.

The same loop compares `captionHold` with the row's value, and the text loop compares `captionText` with the row's text. When a timed check fails, the direct comparison tells whether the duration itself is wrong or the release is. I use `EXPECT_STREQ` for the text since `captionText` returns a `const char*` that may be null, and that macro reports a null pointer as a failure instead of crashing. The three extra rows pin the English "JKey" and "tavik2" lines, and French falling back to English for "JKey" as Korean does for "safe".

The unknown key needs its own expectations. "nothing-like-it" has no text in any language, so `captionText` should return null for English, Spanish and Portuguese alike, while `captionHold` should still give 4 seconds. The existing case stops once `haltClear` has gone false. I continue it with a `Clear` and expect the old line to disappear, because a line kept on screen by a mistaken key should not outlive its hold.

Nothing in the game's behaviour changes, and every existing check stays as it is. The cost is a longer simulated run: the six keys add up to about 27 seconds of game time, stepped frame by frame with no real waiting. The tests still have to be run to confirm that the margins hold.

@@ -28,6 +28,9 @@
       {"Spanish", "tavik2", "Tavik: ¡Gracias por salvarme!"},
       {"Portuguese", "tavik3", "Tavik: Agora é hora de fazer a Zirna pagar!"},
       {"Korean", "safe", "I need a Safe Key"},
+      {"English", "JKey", "I need a Jail Key"},
+      {"French", "JKey", "I need a Jail Key"},
+      {"English", "tavik2", "Tavik : Thank you for saving me!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.key);
@@ -35,6 +38,7 @@
     rig.frames(1);
     rig.ui->Caption(c.key);
     EXPECT_EQ(rig.caption(), c.text);
+    EXPECT_STREQ(UI::captionText(c.key, c.language), c.text);
   }
 }
 
@@ -71,6 +75,36 @@
   EXPECT_FALSE(rig.ui->haltClear);
 }
 
+// Shown alone, a caption outlasts Clear for its own time and no longer.
+TEST(Caption, ACaptionShownAloneIsHeldForItsOwnTime) {
+  struct Case {
+    const char* key;
+    float hold;  // seconds
+  };
+  const Case cases[] = {
+      {"Un", 4.0f}, {"JKey", 4.0f}, {"safe", 4.0f}, {"tavik", 4.0f}, {"tavik2", 5.0f}, {"tavik3", 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FLOAT_EQ(UI::captionHold(c.key), c.hold);
+    InteractRig rig;  // a new one each time: no release of another caption is pending
+    rig.state->ray = false;
+    rig.frames(1);
+    const double start = rig.world->time().timeD();
+    rig.ui->Caption(c.key);
+    const std::string line = rig.caption();
+    EXPECT_FALSE(line.empty());
+    while (rig.world->time().timeD() < start + c.hold - 0.05) rig.frames(1);
+    rig.ui->Clear();
+    EXPECT_TRUE(rig.ui->haltClear);
+    EXPECT_EQ(rig.caption(), line) << "held";
+    while (rig.world->time().timeD() < start + c.hold + 0.05) rig.frames(1);
+    EXPECT_FALSE(rig.ui->haltClear);
+    rig.ui->Clear();
+    EXPECT_EQ(rig.caption(), "");
+  }
+}
+
 TEST(Caption, AnUnknownKeyKeepsTheLineAndHoldsItFourSeconds) {
   InteractRig rig;
   rig.state->ray = false;
@@ -82,6 +116,12 @@
   EXPECT_TRUE(rig.ui->haltClear);
   rig.seconds(0.2);
   EXPECT_FALSE(rig.ui->haltClear);
+  rig.ui->Clear();
+  EXPECT_EQ(rig.caption(), "") << "the old line goes once its hold is over";
+
+  for (const char* language : {"English", "Spanish", "Portuguese"})
+    EXPECT_EQ(UI::captionText("nothing-like-it", language), nullptr) << language;
+  EXPECT_FLOAT_EQ(UI::captionHold("nothing-like-it"), 4.0f);
 }
 
 TEST(Pause, StopsTimeAndTheMenuButtonStartsItAgain) {
